Sprite particles often get a life that does not match their animation. registerSheets ignores the scene data's sheet tables, so a sheet described only there stays unknown to the pool, and its particles last the default time. An entity's zero duration can erase a length that another entity gave. A particle made from an entity can also take the duration of a different entity sharing its sheet. Sheet tables should count wherever no entity gives a length, zero durations in scene data should hide nothing, and a particle made from an entity should last as long as that entity's own animation, provided its sheet is registered.

The preset life of a sprite particle is only as good as the lengths the pool has collected, and registerSheets collects them from one source. It walks data.entities, skips those without a sheet, copies every duration from e.animations and hands the result to registerSheet. SceneData also has a sheets member, which holds animations by sprite sheet and then by state name, for every entity showing that sheet. The present loop never reads it.

The consequence is easy to trace. Suppose the data has a sheet "Smoke" whose table gives "puff" a duration of 0.4, and no entity uses that sheet. After registerSheets, sheets_ has no entry under the folded name "smoke". A call to createParticleWithSprite("smoke", "puff") then misses in sheets_.find, so the particle keeps kDefaultSpriteLife, which is 1.0, and the sheet name as the caller spelled it. It therefore outlives its animation by 0.6 seconds.

The same thing happens in a milder form when an entity does show the sheet but relies on the table for its lengths. The sheet is then registered with an empty set of lengths, so the sheet lookup succeeds, the animation lookup fails and the life is again 1.0. Such an entity plays the state for 0.4 seconds, because Entity::animationLength consults its own animations first and the scene's sheet table second.

There is a second loss inside the entity loop. AnimationData::duration defaults to 0, and the loop copies that 0 like any other value. registerSheet then assigns it over whatever is stored. If one entity gives "flicker" on the sheet "Lamp" 0.5 seconds and a later entity lists the same state with 0, the stored length becomes 0. createParticleWithSprite rejects it because it tests for a length above 0, and the particle falls back to 1.0.

The third weakness concerns particles made from an entity. createParticleFromSprite(const Entity&) reduces the entity to a SpriteFrame, which carries a sheet, an animation and a time but no length. The life then comes from the pool's merged lengths, where the later entity wins. With lampA giving "flicker" 0.5 and lampB giving it 0.8, a particle made from lampA lasts 0.8, although lampA itself plays the state in 0.5.

I keep the existing precedence for particles made by sheet name: a length from an entity beats one from the sheet table. One could argue that the table describes the sheet better than any single entity does. Reversing the order, however, would change lives that scenes get today, and nothing in the problem calls for that. So the table only fills in states for which the pool has no positive length, and the 0.8 from lampB still applies to a "flicker" particle created by name.

That decides the order of work in registerSheets. Entities go first and tables second, so the tables can see which states are still open. This order also protects the sheet's name, because registerSheet keeps the first spelling it receives. If an entity says "AdventureUI" and the table says "adventureUI", the entity's spelling stays, as it does now. A sheet that appears only in a table takes the table's spelling.

The simpler alternative is to call registerSheet for each table before the entity loop and let the entities overwrite it. That works for a single call on an empty pool. On a second call, for instance with the data of a package, the second table would overwrite lengths that the first scene's entities had given. It would also let a table's spelling become the sheet's name ahead of an entity's. Filling only the open states avoids both effects.

Zero durations are best dropped while the scene data is being read, not inside registerSheet. That function is public, and a caller that passes an explicit 0 may mean to reset a length; changing this would go beyond scene data. A small helper, knownLengths, therefore returns only the states with a duration above 0, and both loops use it. With lampA at 0.5 and a later lampB at 0, the pool now keeps 0.5.

What counts as a length has to mean the same thing when a particle is created and when a table is merged. I put that rule in lengthOf, which returns the stored value if it is above 0 and otherwise returns 0. createParticleWithSprite uses it to choose the life, and missingFrom uses it to decide whether a state is still open. As a result, a 0 stored by a direct registerSheet call still gives the default life, and a later table can fill that state.

For a particle made from an entity, I ask the entity itself through animationLength with its current animation. Adding a length to SpriteFrame would mean changing a struct that other code builds with three values, and a pool lookup per entity would duplicate what the entity already knows. The call follows the same rule that the entity uses for playback, so lampA now yields 0.5 and lampB yields 0.8. If the entity has no positive length, the life chosen by createParticleWithSprite remains.

I apply the entity's length only if the pool knows the sheet. The documented rule for the preset life is the animation's length when the sheet is known and the default otherwise, and an entity with an unregistered sheet should keep following it. The emitters call createParticleFromSprite(entity, false) and probably often set fLife themselves afterwards. Such an assignment still wins, because the preset is made before the pointer is returned. A full pool still gives nullptr, which the new code checks before touching the particle.

Two visible effects follow from reading the tables. hasSprite becomes true and sheetName returns a name for sheets that only a table describes, which is what a pool that knows the scene's sheets should answer. Repeated registration is also settled: a table never replaces a positive length already stored, whereas a positive length from an entity registered later still does. The comments on precedence have to say this, since the present one speaks only of two entities sharing a sheet.

Tests should pin down a table-only sheet, with a "Smoke" particle at 0.4 looked up in another case, and an entity length of 0.5 that survives a table length of 0.9 for the same state. They should also cover a 0 from a later entity that leaves an earlier 0.5 in place. Finally, two entities sharing a sheet should each produce a particle with their own length, while a particle created by sheet name takes the later entity's length, and an entity on an unregistered sheet should keep the default.

@@ -3,8 +3,10 @@
  * update() and clear() move it to the free list, from which take() draws first. Storage is
  * reserved once and not grown past capacity_, so the pointers handed out do not move. A sprite
  * particle gets its life when it is created, so its sheet has to be registered before that for the
- * animation's length to count. opacity() and tint() are worked out from the age on each call and
- * store nothing.
+ * animation's length to count. The lengths come from the entities' own animations first; the
+ * scene's sheet tables fill in the states that still have none. A particle made from an entity
+ * whose sheet is registered lasts as long as that entity's own animation. opacity() and tint() are
+ * worked out from the age on each call and store nothing.
  */
 #include "Particles.h"
 
@@ -23,6 +25,36 @@
 // Frame times summed in floating point may fall a hair short of a life that
 // ends on a frame boundary; such a particle ends in that frame.
 constexpr double kLifeSlack = kTimeTolerance;
+
+// Animation lengths in seconds, by state name.
+using Lengths = std::map<std::string, double>;
+
+// The length of a state, or 0 when there is none. A stored value of 0 or less counts as none, so
+// this is the one place that says what a known length is.
+double lengthOf(const Lengths& lengths, const std::string& state) {
+    const auto it = lengths.find(state);
+    return it != lengths.end() && it->second > 0 ? it->second : 0;
+}
+
+// The states of the scene data that have a length. The data reads 0 for a duration nobody gave;
+// such a state is left out, so that it cannot replace a length known from elsewhere.
+Lengths knownLengths(const std::map<std::string, AnimationData>& animations) {
+    Lengths lengths;
+    for (const auto& [state, a] : animations) {
+        if (a.duration > 0) lengths[state] = a.duration;
+    }
+    return lengths;
+}
+
+// The lengths a sheet table adds to the known ones: those of the states that have none yet. With
+// "flicker" known as 0.5, a table of "flicker" 0.9 and "glow" 2 adds only "glow".
+Lengths missingFrom(const Lengths& known, const std::map<std::string, AnimationData>& table) {
+    Lengths missing;
+    for (const auto& [state, length] : knownLengths(table)) {
+        if (lengthOf(known, state) == 0) missing[state] = length;
+    }
+    return missing;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Particle
@@ -117,8 +149,8 @@
         p->sheet = it->second.name;
         // Animation names must match exactly, case included, unlike sheet names. An unknown or
         // zero-length animation keeps the default life.
-        auto a = it->second.lengths.find(animation);
-        if (a != it->second.lengths.end() && a->second > 0) p->fLife = a->second;
+        const double length = lengthOf(it->second.lengths, animation);
+        if (length > 0) p->fLife = length;
     }
     return p;
 }
@@ -130,7 +162,15 @@
 }
 
 Particle* ParticleManager::createParticleFromSprite(const Entity& entity, bool flag) {
-    return createParticleFromSprite(spriteOf(entity), flag);
+    Particle* p = createParticleFromSprite(spriteOf(entity), flag);
+    // The pool keeps one length per state of a sheet, whichever entity gave it last. The entity
+    // knows the length it plays itself: its own animation's, else the one of the scene's sheet
+    // table. An unregistered sheet keeps the default life, as for a particle made by sheet name.
+    if (p && hasSprite(p->sheet)) {
+        const double length = entity.animationLength(entity.getAnimation());
+        if (length > 0) p->fLife = length;
+    }
+    return p;
 }
 
 void ParticleManager::update(double dt) {
@@ -187,18 +227,28 @@
     if (sheet.empty()) return;
     Sheet& s = sheets_[fold(sheet)];
     // The first spelling registered stays the sheet's name. Later calls add lengths or replace
-    // those of the same animation, so when two entities share a sheet the later one's duration
-    // wins.
+    // those of the same animation, and a length is stored as given, a zero included. Callers that
+    // must not replace a known length leave it out, as registerSheets does.
     if (s.name.empty()) s.name = sheet;
     for (const auto& [name, length] : animationLengths) s.lengths[name] = length;
 }
 
 void ParticleManager::registerSheets(const SceneData& data) {
+    // The entities come before the sheet tables: their spelling is then the one that names the
+    // sheet, and their lengths are in place when the tables look for states without one. When two
+    // entities share a sheet, the later one's duration wins, unless it is zero.
     for (const auto& e : data.entities) {
         if (e.sheet.empty()) continue;
-        std::map<std::string, double> lengths;
-        for (const auto& [name, a] : e.animations) lengths[name] = a.duration;
-        registerSheet(e.sheet, lengths);
+        registerSheet(e.sheet, knownLengths(e.animations));
+    }
+    // A table describes its sheet whether or not an entity shows it, so a sheet that only
+    // particles use is registered here. A length the pool has already, from an entity or from an
+    // earlier call, stays.
+    for (const auto& [sheet, animations] : data.sheets) {
+        if (sheet.empty()) continue;
+        const auto known = sheets_.find(fold(sheet));
+        registerSheet(sheet, known == sheets_.end() ? knownLengths(animations)
+                                                    : missingFrom(known->second.lengths, animations));
     }
 }
 
